A landing piece can be left at the wrong size for good. During the landing punch, IeLand enlarges the piece a little each frame and puts its own scale back only after the last frame. If the routine is stopped part way, for example because the feedback object is deactivated, that last step never runs and the piece stays enlarged in the model.

A piece whose punch is cut short should get back the scale it had before the punch. A punch that runs to its end should look exactly as it does now, and a piece destroyed meanwhile must still be harmless.

The punch in IeLand reads the piece's scale into rest, then once per frame multiplies it by a factor that rises and falls along a sine, yielding after each step. The scale goes back to rest in a single statement after the loop. That statement is reached only if the scheduler keeps resuming the routine until t reaches punchDuration.

A routine started on a component stops when that component's object is destroyed or deactivated. A stopped coroutine is not resumed, so it stays suspended at the co_yield inside the loop, and nothing written after that point executes. The piece is a separate object that can easily outlive the feedback component or remain active beside it. It then keeps whatever scale the last step gave it, and nothing here corrects that later, because rest lived only in the coroutine.

Take a piece with scale 1 on each axis, punchScale 1.15 and punchDuration 0.2. If the routine is stopped after the step at t = 0.1, the sine is 1 and the present lines leave the piece at 1.15 permanently. With a scale of 2 and a stop after t = 0.05, the factor is about 1.106 and the piece stays at about 2.21. With the restore tied to the coroutine's own lifetime, the first piece returns to 1 and the second to 2 when the stopped coroutine is freed.

Destroying a suspended coroutine still runs the destructors of its locals, and I can rely on that. I put the piece and its resting scale in a small class, PunchedScale, whose destructor sets the scale back, and I make one as a local just before the loop. Normal completion, the early co_return and a stop then all go through the same restore, so the separate statement after the loop has no purpose any more. The alternative is to override OnDisable and track the pieces being punched in a member list. That needs new state in the class declaration and bookkeeping for several pieces landing close together, whereas each coroutine already has its own frame to hold exactly this data.

Some details need care. The class holds a Ref, which does not keep the piece alive, and its destructor tests it, so a piece that is destroyed during the punch is left alone. The check at the top of the loop stays, because it also ends the routine early. Copying is deleted, since a second copy would restore the scale at an unrelated moment. The object is created only after the checks for a missing piece and a non-positive punchDuration, so a routine stopped before the punch begins never touches the scale.

A full punch must give the same values as before. I move the arc into PunchFactor but keep the expression in the same order, PI * t / duration, so that not even the rounding differs. punchScale and punchDuration are still read from the component on every step, so a value changed during a punch takes effect as it does today. On normal completion the local goes out of scope in the same step in which the loop ends, which is when the old statement ran.

The restore happens when the coroutine frame is freed, which is probably at the stop itself or shortly afterwards in the scheduler; that still has to be checked. A test should therefore deactivate the feedback object in the middle of a punch, step one more frame and expect the piece's original scale, preferably with a scale other than 1 so that a hard-coded reset would fail. A second test should let the punch finish and compare a middle step and the final scale with the values above. A third should destroy the piece during the punch and confirm that the routine ends quietly.

@@ -8,10 +8,38 @@
 
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <utility>
 
 namespace {
 const glm::quat IDENTITY(1, 0, 0, 0);
 constexpr float PI = 3.14159265358979f;
+
+/// The punch's scale factor at time t: up to `height` and back down to 1 in one smooth arc.
+float PunchFactor(float t, float duration, float height) {
+    return 1.0f + (height - 1.0f) * std::sin(PI * t / duration);
+}
+
+/// A piece's scale while it is punched. The piece gets its own scale back when this object
+/// goes: at the punch's end, and also when the routine holding it is stopped part way, since
+/// a stopped routine runs no further step but still destroys its locals.
+class PunchedScale {
+public:
+    /// The piece must be live; the scale it has now is the one it returns to.
+    explicit PunchedScale(engine::Ref<engine::Transform> piece)
+        : piece_(std::move(piece)), rest_(piece_->LocalScale()) {}
+    ~PunchedScale() { Multiply(1.0f); }
+    PunchedScale(const PunchedScale&) = delete;
+    PunchedScale& operator=(const PunchedScale&) = delete;
+
+    /// Sets the piece to its own scale times this factor; does nothing once it is destroyed.
+    void Multiply(float factor) {
+        if (piece_) piece_->SetLocalScale(rest_ * factor);
+    }
+
+private:
+    engine::Ref<engine::Transform> piece_;
+    glm::vec3 rest_;
+};
 } // namespace
 
 void DropFeedback::OnSnap() {
@@ -42,15 +70,13 @@
     if (!piece) co_return; // the level went meanwhile
     if (snapBurst) Spawn(*snapBurst, slot);
     if (punchDuration <= 0) co_return;
-    const glm::vec3 rest = piece->LocalScale();
+    // Puts the scale back however this routine ends.
+    PunchedScale scale(piece);
     for (float t = 0; t < punchDuration; t += engine::Time::DeltaTime()) {
         if (!piece) co_return;
-        // Up and back down in one smooth arc.
-        const float k = 1.0f + (punchScale - 1.0f) * std::sin(PI * t / punchDuration);
-        piece->SetLocalScale(rest * k);
+        scale.Multiply(PunchFactor(t, punchDuration, punchScale));
         co_yield nullptr;
     }
-    if (piece) piece->SetLocalScale(rest);
 }
 
 SNAPFIT_REGISTER(DropFeedback, void) {
